The machine line tests say little about the core count on the machine that runs them. The check of this build's own line accepts any number, as long as one of three wordings follows it. The affinity check narrows to a single CPU, so a line that counts several usable cores wrongly still passes. Please have the tests hold the line to the counts the machine really gives, and cover one CPU, all but one, and the whole affinity. A wrong count would misstate how the figures in a report were made.

The line reports the cores a run may use, and it switches wording when they are fewer than the machine's. On the live machine, the present tests barely check the number itself. `ThisBuildNamesItsCompilerAndFlags` looks for " cores; ", " core; " or " cores usable; " and is content with any of them. `CountsTheCoresOfTheAffinity` does check a number, but it always narrows to the lowest allowed CPU, so the usable count it expects is always 1.

That leaves a real gap. On a machine with 8 CPUs online and all of them allowed, a line reading ", 3 cores; " passes the first check, because " cores; " is in it. The second check looks for ", 1 of 8 cores usable; " and would also pass if the count were reduced to 1 whenever the affinity is narrower than the machine. Neither check notices a wrong count between 1 and 8.

The three wordings are accepted because the test cannot know the machine in advance. It can ask, though: `cpus_usable()` and `cpus_online()` are declared in `cpu_count.h` and give the two numbers the line is about. From them the expected text follows: "<usable> of <online> cores usable" when usable is the smaller, otherwise the online count with the singular for one. I put that in a small helper, `cores_part`, which includes the leading comma and the trailing semicolon. Those delimiters matter, since a bare search for "1 of 8" would also match inside "11 of 8", and a bare "8 cores" inside "18 cores".

I could compare against `machine_line_format` instead of spelling the wording out in the test. That would need the model, compiler and flags as well, and an error in the formatter's counting would then appear on both sides of the comparison. Writing the core part independently keeps the check honest, and the text is short enough that the duplication costs little.

For the affinity test, the thread that narrows itself is still the right tool, because affinity is set per thread and the main thread must keep its CPUs. I turn that part into `line_on_cpus(count)`, which returns the line read on the narrowed thread. Instead of finding the first allowed CPU and rebuilding the set around it, the thread walks its affinity and clears each CPU past the first `count`. It still starts from the CPUs actually allowed, so CPU 0 being outside the affinity does no harm.

The widths I want are 1, `allowed - 1` and `allowed`. The first keeps today's check. The second sits right at the switch between the two wordings when the process has the whole machine. The third shows that a thread with its full affinity is worded correctly, whether that is the whole machine or only part of it. Running every width from 1 upward would add many threads on a large machine for little more information.

Take the machine with 8 CPUs online and 8 allowed. Today the affinity test looks for ", 1 of 8 cores usable; " and stops there. With the new widths it looks for that, then ", 7 of 8 cores usable; ", then ", 8 cores; ". Now suppose the process is held to CPUs 2 and 5 of those 8. Then `allowed` is 2 and the widths are 1, 1 and 2. For width 1 the walk keeps CPU 2 and clears CPU 5, so the expected text is ", 1 of 8 cores usable; ". For width 2 both stay, and the text is ", 2 of 8 cores usable; ". The repeated width is harmless, so I do not filter it out.

Two edge cases need care. If the process is held to one CPU on a larger machine, `allowed - 1` is 0, and a thread cannot be given an empty set, so that width is passed over while 1 is still tested. With a single CPU online the existing skip stays, as there is nothing to narrow. If an assertion inside the thread fails, its lambda returns early and the line stays empty, so the search in the test fails as well and the failure cannot go unnoticed.

Two further things are worth pinning down here. After narrowing, the thread checks that `cpus_usable()` equals `count`, so a failure shows whether the counting or the wording is at fault. After the loop, the main thread checks that its own `cpus_usable()` is still `allowed`, which is what the comment about using a separate thread promises. Nothing outside the tests has to change: `cpus_usable()` is documented as counting for the calling thread, and the checks rely on just that. Every build machine with at least two CPUs online gets the stricter affinity checks, and the check of the build's own line applies on one CPU too.

@@ -9,6 +9,12 @@
 #include "machine_line.h"
 
 namespace {
+
+// The part of the line between the model and the compiler, for these counts.
+std::string cores_part(int usable, int online) {
+  if (usable < online) return ", " + std::to_string(usable) + " of " + std::to_string(online) + " cores usable; ";
+  return ", " + std::to_string(online) + (online == 1 ? " core; " : " cores; ");
+}
 
 TEST(MachineLine, ProcessorModelFromCpuinfo) {
   struct Case {
@@ -50,16 +56,14 @@
 
 TEST(MachineLine, ThisBuildNamesItsCompilerAndFlags) {
   std::string line = machine_line();
-  // The machine running the test decides the count, so each of the three wordings is accepted.
-  EXPECT_TRUE(line.find(" cores; ") != std::string::npos || line.find(" core; ") != std::string::npos ||
-              line.find(" cores usable; ") != std::string::npos)
-      << line;
+  // The machine running the test decides the count, so the text to expect is made from its counts.
+  EXPECT_NE(line.find(cores_part(cpus_usable(), cpus_online())), std::string::npos) << line;
   EXPECT_NE(line.find("-Wall -Wextra"), std::string::npos) << line;
 }
 
-// The cores the process may use, not those online: on one CPU of its affinity the line says so.
-TEST(MachineLine, CountsTheCoresOfTheAffinity) {
-  if (cpus_online() < 2) GTEST_SKIP() << "one CPU online: nothing to narrow";
+// The machine line as read by a thread narrowed to the lowest count CPUs of its affinity; empty
+// when the narrowing fails.
+std::string line_on_cpus(int count) {
   std::string line;
   // Affinity is set per thread, and 0 means the calling one: narrowing a thread of its own leaves
   // the main thread its CPUs. The line is read only after the join, so it needs no lock.
@@ -67,19 +71,34 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    // The lowest CPU allowed is looked up, since CPU 0 may lie outside the affinity.
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
-    ASSERT_LT(first, CPU_SETSIZE);
-    // The set still holds the whole affinity; without clearing it the thread would not be
-    // narrowed.
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
+    // The set holds the whole affinity, which may lack CPU 0: the CPUs allowed are counted from the
+    // lowest, and those past the count are cleared.
+    int seen = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &set) && ++seen > count) CPU_CLR(cpu, &set);
+    }
+    ASSERT_EQ(CPU_COUNT(&set), count);
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    EXPECT_EQ(cpus_usable(), count);
     line = machine_line();
   });
   narrowed.join();
-  EXPECT_NE(line.find(", 1 of " + std::to_string(cpus_online()) + " cores usable; "), std::string::npos) << line;
+  return line;
+}
+
+// The cores the process may use, not those online: on part of its affinity the line says so.
+TEST(MachineLine, CountsTheCoresOfTheAffinity) {
+  const int online = cpus_online();
+  if (online < 2) GTEST_SKIP() << "one CPU online: nothing to narrow";
+  const int allowed = cpus_usable();
+  // One short of the affinity is where the wording turns when the process has the whole machine.
+  for (int count : {1, allowed - 1, allowed}) {
+    if (count < 1) continue;  // An affinity of one CPU has nothing below it.
+    std::string line = line_on_cpus(count);
+    EXPECT_NE(line.find(cores_part(count, online)), std::string::npos) << line;
+  }
+  // The narrowed threads leave this one its CPUs.
+  EXPECT_EQ(cpus_usable(), allowed);
 }
 
 }  // namespace
